The link button on the top bar carries just an icon, and its colour shows that something is linked but not what. The preferences panel is similarly terse: nothing explains what switching off a confirmation leads to, what oversampling costs, what the unit calibration means, or why a chosen zoom can come out smaller on screen. Please give the link button, the four preference check boxes and the two combo box rows short hover texts. The link button's text should name what is currently linked and stay current when that changes. Labels, sizes, colours and stored values stay as they are.

recolourLinkButton_() reduces the state of the link toggles to one bool, anyOn, and turns that into two button colours. It stops at the first toggle whose parameter is on, so it never learns which toggles are on. A user who sees the accent colour has to open the "Link" window to find out what it stands for. A user who sees the plain colour gets no hint of what the icon is for.

The preferences panel has the same gap in another form. Each entry of the toggles array holds a text and a preference id, and comboRow takes a caption text, so there is no place for an explanation. "Enable oversampling" does not say that it costs processor time. "Zoom:" does not say that the chosen percentage is a request: ZorsEditor lowers the zoom when the window would not fit the screen. Without that hint, picking 200% on a small display and getting less looks like a fault.

Tooltips suit this best. The program already has a process-wide tooltip window, managed by PluginResources::setTooltipsShown, and a showTooltipsId preference, so people who dislike tooltips probably already have a way to turn them off. JUCE's buttons, labels and combo boxes all accept a tooltip through setTooltip. Longer captions would be the alternative, but the check boxes grow with their text and the combo captions have a fixed width, so longer texts would widen the panel or be squeezed.

For the link button I collect the names of the toggles that are on in a juce::StringArray and derive anyOn from whether that array is empty. The early break has to go, because a second linked pair would otherwise be missing from the text. The colours still depend on the same condition: at least one toggle on, and a null setup counting as none. The toggles are stored as juce::Component pointers, so I read getName() instead of casting to a button type. JUCE's ToggleButton passes its text on as the component name, so this gives the label the user sees in the window.

Take link_in_out switched on. At present anyOn becomes true, the button gets ZorsColours::accent, and these lines give it no text. With the new lines the array holds "In & Out Level", the colour is the same accent, and the tooltip reads "Linked: In & Out Level. Click to change." With the parameter off, the button gets ZorsColours::control as it does now, and the tooltip reads "Nothing is linked. Click to choose."

Keeping this text in recolourLinkButton_() matters because the tooltip and the colour must never disagree. The function is probably called once when the button is built and again whenever a link parameter or the whole state changes, so the tooltip follows without a listener of its own. A fixed text set where the button is built would be simpler, but it could not say what is linked.

For the check boxes I replace the pair with a small local struct, ToggleRow, because .first and .second stop being readable once a third value joins them. The loop sets the tooltip after addPreferenceToggle_ has created the button. I do not pass it through that function, since its signature is declared in the class header and this need does not justify changing it. The texts, ids and order of the four entries stay the same, so each row still binds to the same preference.

comboRow gets the tooltip as its last parameter, which leaves the order of the existing arguments alone. I put the text on both the caption and the box, since a user is as likely to point at "Zoom:" as at the value beside it. A combo box shows its value in a child label, which is the component actually under the mouse. JUCE's ComboBox::setTooltip forwards the text to that label. Setting it after setLookAndFeel also means that it lands on the label which the final look creates. widenToFitItems still runs afterwards, and a tooltip has no influence on the widths it measures.

The wording needs some care. For the two confirmations I describe the off state, because the label already says what on means. For the zoom, the text says that a smaller size is shown when the screen has no room, which matches how ZorsEditor describes its scaling. For the calibration I call the value the digital level that counts as the unit's nominal level. That is my reading of a meter calibration in dBFS, and it still has to be checked against the model.

A test should build the panel, set link_in_out on and then off, and compare the link button's tooltip and buttonColourId in both states. It should also check that the four check boxes have non-empty tooltips while their button texts are unchanged. For each combo row, the caption and the box should return the same non-empty tooltip.

@@ -256,21 +256,22 @@
     recolourLinkButton_();
 }
 
-// Gives the button the accent colours as soon as one toggle's parameter is on. Without a setup it
-// counts as off.
+// Gives the button the accent colours as soon as one toggle's parameter is on, and a tooltip that
+// names every toggle that is on. Without a setup they all count as off.
 void Editor::recolourLinkButton_()
 {
     auto& l = *link;
     auto* setup = productCore.getSetup();
-    bool anyOn = false;
-
+    juce::StringArray linked;
+
+    // A toggle's component name is its button text, so the tooltip uses the words of the window.
     for (const auto& pair : l.toggles)
         if (setup != nullptr && setup->getParameterBoolValue (pair.second->getHandle()))
-        {
-            anyOn = true;
-            break;
-        }
-
+            linked.add (pair.first->getName());
+
+    const bool anyOn = ! linked.isEmpty();
+    l.linkButton.setTooltip (anyOn ? "Linked: " + linked.joinIntoString (", ") + ". Click to change."
+                                   : juce::String ("Nothing is linked. Click to choose."));
     l.linkButton.setColour (juce::TextButton::buttonColourId, anyOn ? ZorsColours::accent : ZorsColours::control);
     l.linkButton.setColour (juce::TextButton::textColourOffId, anyOn ? ZorsColours::textOnAccent : ZorsColours::text);
 }
@@ -326,18 +327,30 @@
 
     // The order here is the order of the rows and of the indices in p.toggles. A new entry also
     // needs the array size in PreferencesControls and the loop's count changed.
-    const std::pair<const char*, int> toggles[] = {
-        { "Ask confirmation when losing unsaved changes", vq::PluginResources::confirmLosingChangesId },
-        { "Ask confirmation when overwriting another preset", vq::PluginResources::confirmOverwritingPresetId },
-        { "Show scribbles", ZorsResources::showScribblesId },
-        { "Enable oversampling", Resources::oversamplingEnabledId },
+    struct ToggleRow
+    {
+        const char* text;
+        int preferenceId;
+        const char* tooltip;
     };
 
+    const ToggleRow toggles[] = {
+        { "Ask confirmation when losing unsaved changes", vq::PluginResources::confirmLosingChangesId,
+          "When off, unsaved changes are dropped without a question." },
+        { "Ask confirmation when overwriting another preset", vq::PluginResources::confirmOverwritingPresetId,
+          "When off, saving over another preset replaces it without a question." },
+        { "Show scribbles", ZorsResources::showScribblesId,
+          "Shows the notes placed on the panel." },
+        { "Enable oversampling", Resources::oversamplingEnabledId,
+          "Runs the effect at a higher internal sample rate: less aliasing for more processor load." },
+    };
+
     juce::Rectangle<int> row { 30, 30, 340, 20 };
 
     for (size_t i = 0; i < 4; ++i)
     {
-        addPreferenceToggle_ (content, p.toggles[i], toggles[i].first, toggles[i].second, row);
+        addPreferenceToggle_ (content, p.toggles[i], toggles[i].text, toggles[i].preferenceId, row);
+        p.toggles[i].toggle->setTooltip (toggles[i].tooltip);
         // Rows start at 30, 60, 90 and 120; after the loop row.getY() is 150, where the first
         // combo row goes.
         row.setY (row.getBottom() + 10);
@@ -348,7 +361,8 @@
     const auto comboRow = [&content, prefs] (std::unique_ptr<juce::Label>& caption, const char* captionName,
                                              const char* captionText, std::unique_ptr<juce::ComboBox>& box,
                                              const char* boxName, std::unique_ptr<vq::PreferencesSet::ComboBoxCarer>& carer,
-                                             int preferenceId, int y, const std::vector<std::pair<juce::String, int>>& items)
+                                             int preferenceId, int y, const std::vector<std::pair<juce::String, int>>& items,
+                                             const char* tooltip)
     {
         caption = makeCaption (content, captionName, captionText, { 30, y, 142, 26 });
 
@@ -358,6 +372,9 @@
         box->setBounds (caption->getRight() + 10, caption->getY(), 100, 26);
         box->setLookAndFeel (ZorsComboBoxLookAndFeel::getInstance());
         content.addAndMakeVisible (*box);
+        // On both, so that the whole row explains itself wherever the mouse rests.
+        caption->setTooltip (tooltip);
+        box->setTooltip (tooltip);
         // Needs the items and the look and feel set above, since both decide the width.
         widenToFitItems (*box);
 
@@ -379,9 +396,11 @@
 
     const int zoomY = comboRow (p.calibrationCaption, "meterCalibrationCaption", "Unit calibration:", p.calibrationBox,
                                 "meterCalibrationComboBox", p.calibrationCarer, Resources::meterCalibrationId,
-                                row.getY(), calibrations);
+                                row.getY(), calibrations,
+                                "The digital level, in dBFS, that counts as the unit's nominal level.");
     comboRow (p.zoomCaption, "Zoom percentage", "Zoom:", p.zoomBox, "Choose scale percent", p.zoomCarer,
-              ZorsResources::userScalePercentId, zoomY, zooms);
+              ZorsResources::userScalePercentId, zoomY, zooms,
+              "The size of the panel. A smaller size is shown when the screen has no room for this one.");
     // Both boxes take the wider width so their right edges line up. This comes before the content
     // is fitted to its children.
     const int boxWidth = juce::jmax (p.calibrationBox->getWidth(), p.zoomBox->getWidth());
